A restart lists the RunOnce commands up front, then runs them from that list. If an earlier program removes a later command, it still runs. If it rewrites one, the old text runs and the new text is deleted unseen. Each command should run as its value stands when its turn comes, and be skipped if the value is gone or is no longer a string. The same applies to commands kept from a killed restart. Also, when a value cannot be deleted from its key, no kept copy should stay behind, because the next restart would start it again.

`runOnceCommands` walks the vector that `commandValues` returns, and that vector is built before the first program of that root starts. The programs on it are mostly setup clean-ups, and they can write to the registry themselves, including to the RunOnce key being walked. By the time the loop reaches a later entry, its `command` may no longer match what the value holds. The existing `keep` never looks: it writes the listed text under `kStartedRunOnceKey` and deletes whatever the value holds at that moment.

Take HKEY_LOCAL_MACHINE with `A` = `a.exe` and `B` = `b.exe /old`, where `a.exe` sets `B` to `b.exe /new`. Today `keep` stores `1|HKLM|B` with `b.exe /old`, deletes the value that now holds `b.exe /new`, and `start` receives `b.exe /old`. The new command is lost without ever running. With the move reading the value first, `1|HKLM|B` holds `b.exe /new`, and that is what `start` receives.

If `a.exe` deletes `B` instead, the failure takes a different route. `deleteValueOf` returns an error, presumably `FileNotFound`, so `keep` returns false. The caller cannot tell this from a command that could not be kept, so it takes the fallback branch and starts `b.exe /old` anyway. A command that was deliberately withdrawn still runs. A bool is too narrow here, because "could not be kept" has to start the program and "no longer there" must not.

There is a second consequence on a registry that is not an `UpdatableRegistry`. There `updateRegistry` simply runs the body, so nothing is undone when the body returns an error. `setString` has already written `1|HKLM|B`, the deletion then fails, and the kept value stays. The fallback starts the command, and the next restart finds a name with the `1|` prefix, moves it to `2|HKLM|B` and starts it once more. A value whose deletion is refused with `AccessDenied` has the same problem, and it is worse off because the RunOnce value is still there to be started as well.

I replace `keep` with `take`, which returns a `Taken`: `Kept`, `NotKept` or `Gone`. It reads the value inside the same `updateRegistry` body that writes the kept copy and deletes the original. On a shared registry, no other process can then change the value between the read and the delete. Reading just before calling the move would be shorter, but it would leave exactly that gap open, and the update mechanism exists to close it.

I also consider listing the key again after every program and always taking the first value. That would change more than the need calls for: a program that registers itself again during its own run would be started again in the same restart, possibly without end. With the list kept as the order of work and only each entry's content refreshed, a value written again after its turn waits for the next restart, as it does now.

`command` becomes an in-out parameter. `readCommand` assigns it only on success, so it keeps the listed text when the read fails for a reason other than absence. In that case `take` goes on with the listed text, which is what happens today. Only `FileNotFound` and `PathNotFound` count as gone. If the update itself fails after the body has run, the result is `NotKept`, and the fallback starts the text that was just read rather than the older one.

A value can also be replaced by one of another type, for instance a `Dword`. `commandValues` already skips anything that is not `Sz` or `ExpandSz`, so `readCommand` reports such a value as `FileNotFound`, and it is neither started nor deleted. To keep the two readers in agreement, the type test and the cut at the terminating zero move into `isCommand` and `commandText`, which both of them use. `commandValues` keeps its signature and its results, which matters because the machine commands also use it to start the entries of another key.

For the leftover copy, `take` calls `release` when the deletion fails after the kept value has been written. That deletes the copy and also removes `kStartedRunOnceKey` if nothing else is in it, which the header promises for the time when no command is running. On a shared registry the call is redundant, since the failing body is undone as a whole, but it is harmless because updates may nest. `release` is defined below `take`, so I declare it ahead instead of moving it, and its comment has to mention the second use.

`resumeKept` goes through the same function, moving a value from its `1|` name to its `2|` name within one key. It continues unless the result is `Kept`, so a kept command that has disappeared is skipped, and one that cannot be moved waits for the next restart, as today. If deleting the `1|` value fails on a plain registry, the `2|` copy is taken back. Otherwise the next restart would find both, and would report as dropped a command that never had its second start.

The kept value names and their string format stay the same, so whatever an older restart left behind is still picked up. The fallback for a command that cannot be kept also stays: the value is deleted and the program started, so a full or write-protected store does not swallow commands. What callers will notice is that withdrawn commands do not reach `start` and rewritten ones reach it with their current text.

Tests should use a `start` callback that changes the registry. One case rewrites a later value and expects the new text, one deletes it and expects no start, and one turns it into a `Dword` and expects it untouched. A plain registry that refuses `deleteValue` on the RunOnce key should give one start and no `kStartedRunOnceKey` afterwards. A last case should refuse writes under the kept key and still expect the program to start, so that `NotKept` and `Gone` are never confused.

@@ -1,5 +1,5 @@
 // A restart's RunOnce commands, kept in the registry from the moment they leave their key until
-// they have run.
+// they have run. Each is taken as its value stands when its turn comes, not as it was listed.
 #include "tools/machine/run_once.h"
 
 #include <cstdint>
@@ -22,6 +22,36 @@
   return std::to_string(starts) + (root == hkey::LocalMachine ? "|HKLM|" : "|HKCU|") + name;
 }
 
+// How taking a command from its key ended.
+enum class Taken {
+  Kept,     // moved to its kept value
+  NotKept,  // it could not be kept
+  Gone,     // its value is no longer there, or no longer a string
+};
+
+bool isCommand(std::uint32_t type) { return type == regtype::Sz || type == regtype::ExpandSz; }
+
+// The text of a string value's data, up to its terminating zero.
+std::string commandText(const Bytes& data) {
+  const std::string text(data.begin(), data.end());
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads the command a value holds now; FileNotFound too when it holds something else.
+long readCommand(Registry& reg, HKey root, const std::string& path, const std::string& name, std::string& command) {
+  HKey key = 0;
+  long rc = reg.openKey(root, path, key);
+  if (rc != error::Success) return rc;
+  std::uint32_t type = 0;
+  Bytes data;
+  rc = reg.queryValue(key, name, type, data);
+  reg.closeKey(key);
+  if (rc != error::Success) return rc;
+  if (!isCommand(type)) return error::FileNotFound;
+  command = commandText(data);
+  return error::Success;
+}
+
 long deleteValueOf(Registry& reg, HKey root, const std::string& path, const std::string& name) {
   HKey key = 0;
   long rc = reg.openKey(root, path, key);
@@ -31,22 +61,35 @@
   return rc;
 }
 
+void release(Registry& reg, const std::string& keptAs);
+
 // Moves a command, as one change: the value from (root, path, name) to the kept value keptAs.
-// False when it could not be kept (it then stays where it was).
-bool keep(Registry& reg, HKey root, const std::string& path, const std::string& name, const std::string& keptAs,
-          const std::string& command) {
-  return updateRegistry(reg, [&] {
-           HKey kept = 0;
-           long rc = reg.createKey(hkey::LocalMachine, kStartedRunOnceKey, kept);
-           if (rc != error::Success) return rc;
-           rc = reg.setString(kept, keptAs, command);
-           reg.closeKey(kept);
-           if (rc != error::Success) return rc;
-           return deleteValueOf(reg, root, path, name);
-         }) == error::Success;
+// command comes as it was listed and becomes what the value holds now: a program started
+// meanwhile may have rewritten it.
+Taken take(Registry& reg, HKey root, const std::string& path, const std::string& name, const std::string& keptAs,
+           std::string& command) {
+  bool gone = false;
+  const long moved = updateRegistry(reg, [&] {
+    long rc = readCommand(reg, root, path, name, command);
+    gone = rc == error::FileNotFound || rc == error::PathNotFound;
+    if (gone) return rc;
+    HKey kept = 0;
+    rc = reg.createKey(hkey::LocalMachine, kStartedRunOnceKey, kept);
+    if (rc != error::Success) return rc;
+    rc = reg.setString(kept, keptAs, command);
+    reg.closeKey(kept);
+    if (rc != error::Success) return rc;
+    rc = deleteValueOf(reg, root, path, name);
+    // A registry that is not shared undoes nothing by itself.
+    if (rc != error::Success) release(reg, keptAs);
+    return rc;
+  });
+  if (gone) return Taken::Gone;
+  return moved == error::Success ? Taken::Kept : Taken::NotKept;
 }
 
-// Forgets a kept command once it has run, and the key when it keeps no other.
+// Forgets a kept command once it has run, or when its value could not be deleted from the key
+// it came from; and the key when it keeps no other.
 void release(Registry& reg, const std::string& keptAs) {
   updateRegistry(reg, [&] {
     deleteValueOf(reg, hkey::LocalMachine, kStartedRunOnceKey, keptAs);
@@ -65,10 +108,10 @@
 // The commands a killed restart left kept: started once more, or dropped after a second cut.
 void resumeKept(Registry& reg, const std::function<void(const std::string&)>& start,
                 const std::function<void(const std::string&)>& dropped) {
-  for (const auto& [keptAs, command] : commandValues(reg, hkey::LocalMachine, kStartedRunOnceKey)) {
+  for (auto& [keptAs, command] : commandValues(reg, hkey::LocalMachine, kStartedRunOnceKey)) {
     if (keptAs.starts_with("1|")) {
       const std::string again = "2|" + keptAs.substr(2);
-      if (!keep(reg, hkey::LocalMachine, kStartedRunOnceKey, keptAs, again, command)) continue;
+      if (take(reg, hkey::LocalMachine, kStartedRunOnceKey, keptAs, again, command) != Taken::Kept) continue;
       start(command);
       release(reg, again);
     } else {
@@ -88,9 +131,7 @@
   std::uint32_t type = 0;
   Bytes data;
   for (std::uint32_t i = 0; reg.enumValue(key, i, name, type, data) == error::Success; ++i) {
-    if (type != regtype::Sz && type != regtype::ExpandSz) continue;
-    std::string text(data.begin(), data.end());
-    values.emplace_back(name, text.substr(0, text.find('\0')));
+    if (isCommand(type)) values.emplace_back(name, commandText(data));
   }
   reg.closeKey(key);
   return values;
@@ -100,9 +141,12 @@
                      const std::function<void(const std::string&)>& dropped) {
   resumeKept(reg, start, dropped);
   for (HKey root : {hkey::LocalMachine, hkey::CurrentUser}) {
-    for (const auto& [name, command] : commandValues(reg, root, kRunOnce)) {
+    for (auto& [name, command] : commandValues(reg, root, kRunOnce)) {
       const std::string keptAs = keptName(1, root, name);
-      if (keep(reg, root, kRunOnce, name, keptAs, command)) {
+      const Taken taken = take(reg, root, kRunOnce, name, keptAs, command);
+      // Withdrawn since the key was listed, by a program started before it or another process.
+      if (taken == Taken::Gone) continue;
+      if (taken == Taken::Kept) {
         start(command);
         release(reg, keptAs);
       } else {
